When two bulk files are compared, a song or pattern that sits in another slot of the other file looks like a loss: its old slot reads "only in A" and its new one "only in B", or both slots read as differing. Nothing says that the item is still there. For an undamaged item, the comparison text should also name the other slots of its kind in the other file that hold it undamaged, with the same name, size and blocks. Which slots count as same, different or one-sided should not change, and neither should the text of an item with no such match.

The comparison works slot by slot. CompareLibraries sets emptyA and emptyB for one slot number in both libraries, and those two values plus three flags decide the result. No step relates slot 3 of one file to slot 5 of the other, so a moved item cannot be recognised as the same item.

ItemDifference::What turns that result into text. For OnlyInA and OnlyInB it returns the fixed strings "only in A" and "only in B". For Differs it joins the name, size and blocks parts. All of these are true of the slot, but a user comparing two backups wants to know whether a song is lost. "only in A" reads like a loss even when B holds the same song two slots further on.

Take a song WALTZ of size 12 that A holds as song 03 and B holds as song 05, with both opposite slots empty. Today the two texts are "song 03 WALTZ: only in A" and "song 05 WALTZ: only in B". With the new lines they are "song 03 WALTZ: only in A (song 05 in B)" and "song 05 WALTZ: only in B (song 03 in A)". The user sees at once that the song has moved.

The second common case is a slot that has been filled with something else. Suppose B holds POLKA of size 13 as song 03 and WALTZ as song 05. Song 03 reads "name WALTZ / POLKA, size 12 / 13, blocks differ" today. It becomes "name WALTZ / POLKA, size 12 / 13, blocks differ (A's is song 05 in B)". If A also holds that POLKA as song 07, the bracket reads "(A's is song 05 in B; B's is song 07 in A)". A swap therefore explains itself from both sides.

The natural place for this is the text, not the classification. A new Difference value or a new field in ItemDifference would have to be declared in the header, and the callers that go through the results would have to learn about it. What already receives both libraries, and both the comparison window and Text get their wording from it. Computing the other slots there gives them the information without any change to the results of CompareLibraries. Its three flags and its Difference values are set by the same statements as before.

SameBlocks cannot compare two different slots directly. It compares all 158 bytes of a block, and byte 7 of a song or pattern block is the slot number, which is also covered by the checksum in byte 156. The same song in slots 3 and 5 therefore always differs in byte 7. RenumberBlock already exists for moving a block to another number and recomputes the checksum, so I renumber a copy of the item's blocks to the candidate slot and pass that copy to SameBlocks. ItemBlocks returns its records by value, so the library itself stays untouched.

The alternative is a second comparison that skips bytes 7 and 156. It would be short, but it would repeat knowledge of the block layout in this code, and it would treat a block with a wrong checksum as equal to a sound one. Reusing RenumberBlock and SameBlocks keeps one definition of equal blocks. It also keeps the file-order rule: the same blocks stored in another order are no match here, just as they count as a difference within one slot.

I restrict the search to items whose State is Whole, on both sides. RenumberBlock deliberately keeps a wrong checksum wrong, so a damaged block does not give a dependable comparison after renumbering. Telling a user that a song is safe in another slot when that copy is damaged would also be worse than saying nothing. A damaged item therefore keeps the plain text it has today. An empty slot is not Whole either, so two empty slots that differ only in their list names get no bracket.

Name and size must match as well as the blocks. This is stricter than block equality alone, because a renamed copy is not announced, but it keeps the claim simple: the other slot holds this very item. It also makes the search cheap. Names and sizes are already in the LibraryItem, so only slots that pass those tests have their records collected and compared.

One case needs care. CheckBulkFile keeps at most kMaxBulkFileRecords records, so in an oversized file an item may count more blocks than `records` contains. Two such items could then look equal on the part that was kept, or even on no blocks at all. I therefore give up the search when the number of collected blocks is not the item's `blocks` count. For a candidate no separate test is needed, since SameBlocks already requires equal lengths.

An item can sit in several other slots, for example when a pattern has been duplicated. Naming just the first would hide the rest, so all of them are listed in slot order behind one kind word: "song 05, 07 in B". The item's own slot number is skipped, because the rest of the text already covers that slot. Inside the bracket a semicolon separates the two sides of a Differs text, since a comma there would run into the list of slots.

The list needs a slot number without its kind, which ItemLabel does not offer. I take the two-digit formatting out into SlotNumber and let ItemLabel put "song " or "pattern " in front of it, so song number 2 is still "song 03". Label uses ItemLabel and keeps its wording.

The comment at the top of the file says that the comparison texts read names and sizes from the libraries again. They now read blocks too, so `records` has to stay filled until the texts have been made, and the comment should say so. The comment on the joined parts should mention the bracket, and CompareLibraries should state that a moved item deliberately remains OnlyInA or OnlyInB. Without that remark, someone may later take the classification for an oversight.

A test should pin the moved song from both sides, the swap with both halves of the bracket, and an item present in two other slots. It should also check the negatives: an item that differs in one data byte, a renamed copy and a damaged copy each leave the text without a bracket. A pattern with the same name as a song must never be reported as that song, which holds because the search stays within one kind. Existing expectations for items without a match elsewhere should pass as they are, since an empty search result adds nothing to the string.

@@ -3,8 +3,9 @@
  * such libraries slot by slot. OpenBulkLibrary runs the check first; names, sizes, block counts
  * and problems are then copied from its result into the items. ItemBlocks and LoadSong pick an
  * item's blocks out of the shared record list on every call, so they need `records` to stay
- * filled. A comparison keeps only flags: its texts read names and sizes from the libraries again,
- * so they must be given the same two in the same order.
+ * filled. A comparison keeps only flags: its texts read names, sizes and blocks from the libraries
+ * again, so they must be given the same two in the same order, with their `records` still filled.
+ * The texts also name the other slots in which the other library holds the same item.
  */
 #include "library/bulk_library.h"
 
@@ -18,11 +19,16 @@
 
 namespace {
 
-// Slots count from 0 in the code and from 1 in text: song number 2 becomes "song 03".
+// Slots count from 0 in the code and from 1 in text: number 2 becomes "03".
+std::string SlotNumber(int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d", number + 1);
+    return text;
+}
+
+// Song number 2 becomes "song 03".
 std::string ItemLabel(const BulkItem& item) {
-    char text[24];
-    std::snprintf(text, sizeof text, "%s %02d", item.isPattern ? "pattern" : "song", item.number + 1);
-    return text;
+    return (item.isPattern ? "pattern " : "song ") + SlotNumber(item.number);
 }
 
 bool SameBlocks(const std::vector<BulkRecord>& a, const std::vector<BulkRecord>& b) {
@@ -31,6 +37,48 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const BulkRecord& x, const BulkRecord& y) {
                return std::memcmp(x.data(), y.data(), BulkBlock::kSize) == 0;
            });
+}
+
+// The other slots of `to`, in order, that hold the same item as slot `item` of `from`: the same
+// name and size in the list, and the same blocks but for the slot number they carry.
+std::vector<int> OtherSlotsWith(const BulkLibrary& from, const BulkItem& item, const BulkLibrary& to) {
+    std::vector<int> out;
+    const LibraryItem& wanted = from.Item(item);
+    // Damaged items are left out on both sides: a wrong checksum stays wrong when its block is
+    // renumbered, and a damaged copy is no place to send anyone to.
+    if (wanted.State() != ItemState::Whole) return out;
+    std::vector<BulkRecord> blocks = from.ItemBlocks(item);
+    // The check keeps a limited number of records. An item with blocks beyond them cannot be
+    // compared.
+    if (static_cast<long>(blocks.size()) != wanted.blocks) return out;
+    const int count = item.isPattern ? kPatternCount : kSongCount;
+    for (int number = 0; number < count; ++number) {
+        if (number == item.number) continue;
+        const BulkItem slot{item.isPattern, number};
+        const LibraryItem& held = to.Item(slot);
+        // Name and size rule out most slots before any block is collected.
+        if (held.State() != ItemState::Whole || held.name != wanted.name || held.size != wanted.size) continue;
+        // Each block carries its slot number under its checksum, so the copies take on the number
+        // of this slot before they are compared.
+        for (BulkRecord& r : blocks) RenumberBlock(r.data(), number);
+        if (SameBlocks(blocks, to.ItemBlocks(slot))) out.push_back(number);
+    }
+    return out;
+}
+
+// "song 05 in B", with several slots "song 05, 07 in B"; "" when no other slot of `to` holds the
+// item. `toName` is the letter the text gives to `to`.
+std::string ElsewhereText(const BulkLibrary& from, const BulkItem& item, const BulkLibrary& to, const char* toName) {
+    const std::vector<int> slots = OtherSlotsWith(from, item, to);
+    if (slots.empty()) return "";
+    std::string text = ItemLabel({item.isPattern, slots.front()});
+    for (size_t i = 1; i < slots.size(); ++i) text += ", " + SlotNumber(slots[i]);
+    return text + " in " + toName;
+}
+
+// The text in brackets, ready to be appended; nothing for an empty one.
+std::string InBrackets(const std::string& text) {
+    return text.empty() ? "" : " (" + text + ")";
 }
 
 } // namespace
@@ -144,21 +192,29 @@
 std::string ItemDifference::What(const BulkLibrary& a, const BulkLibrary& b) const {
     switch (difference) {
     case Difference::Same: return "same";
-    case Difference::OnlyInA: return "only in A";
-    case Difference::OnlyInB: return "only in B";
+    // An item that moved reads "only in A (song 05 in B)".
+    case Difference::OnlyInA: return "only in A" + InBrackets(ElsewhereText(a, item, b, "B"));
+    case Difference::OnlyInB: return "only in B" + InBrackets(ElsewhereText(b, item, a, "A"));
     case Difference::Differs: break;
     }
     const LibraryItem& inA = a.Item(item);
     const LibraryItem& inB = b.Item(item);
     // Several flags can be set at once, and their parts are joined in this order: "name WALTZ /
-    // WALTE, size 12 / 13, blocks differ".
+    // WALTE, size 12 / 13, blocks differ". Other slots that hold either item follow in brackets.
     std::vector<std::string> what;
     if (nameDiffers) what.push_back("name " + inA.name + " / " + inB.name);
     if (sizeDiffers) what.push_back("size " + std::to_string(inA.size) + " / " + std::to_string(inB.size));
     if (blocksDiffer) what.push_back("blocks differ");
     std::string text;
     for (size_t i = 0; i < what.size(); ++i) text += (i ? ", " : "") + what[i];
-    return text;
+    // Each side is looked for in the other library, so two swapped songs give
+    // "(A's is song 05 in B; B's is song 05 in A)".
+    const std::string aElsewhere = ElsewhereText(a, item, b, "B");
+    const std::string bElsewhere = ElsewhereText(b, item, a, "A");
+    std::string elsewhere;
+    if (!aElsewhere.empty()) elsewhere = "A's is " + aElsewhere;
+    if (!bElsewhere.empty()) elsewhere += (elsewhere.empty() ? "" : "; ") + ("B's is " + bElsewhere);
+    return text + InBrackets(elsewhere);
 }
 
 std::string ItemDifference::Text(const BulkLibrary& a, const BulkLibrary& b) const {
@@ -179,7 +235,9 @@
         // count as a difference.
         d.blocksDiffer = !SameBlocks(a.ItemBlocks(d.item), b.ItemBlocks(d.item));
         // Emptiness decides before the flags, because a filled slot against an empty one can set
-        // them too. Two empty slots still differ when their list names do.
+        // them too. Two empty slots still differ when their list names do. An item that moved to
+        // another slot stays OnlyInA or OnlyInB here, since the result is about this slot alone;
+        // What() names the slot it moved to.
         if (emptyA && !emptyB)
             d.difference = Difference::OnlyInB;
         else if (emptyB && !emptyA)
